The trace deliberately changes the switching frequency and step length while the carrier counts down, so that the carrier keeps meeting its peak. No stretch sets up the opposite case with ordinary settings: the counter is already past the new peak, the carrier stops, and a lower switching frequency later brings it back. Add that to the trace, with its own summary entry, so that the builds are compared there too.

The comment on `until_counting_down` already names the behaviour I want to cover: a counter that counts up past the new peak count never meets a peak again, and the carrier stops. `switch_to` waits for the downward slope to avoid this, and the stretch with out-of-range `kDt` values waits in the same way. That is right for keeping the loop alive, but it leaves the stop and the recovery without a deliberate test under valid settings. `carrier_step` tests for the peak only with `contador == H`, so an integer compare that a build gets wrong could go unnoticed here.

I need the mirror state to reach a known position before the change. A small counterpart to `until_counting_down`, which runs until `direccion` is 1 and `contador` exceeds a given count, does this with the same `full()` check, so `--calls` still ends it. Relaxing `switch_to` itself would be worse, because its callers rely on the carrier surviving the change. I change the line through the `edit` callback for the short disturbance, as the neighbouring stretch does.

Take `fs` 20 kHz with `dt` 1 us, which gives `Ncont` about 50 and a peak count of at most 25. If the present `switch_to` is called with `contador` at 36 and rising, it first lets the carrier reach its peak near 50 and turn, so the new peak is met on the way down. With the new stretch, the change arrives at 36, the next count is 37, and after 20 calls the counter is at 56. Going back to 10 kHz does not help, because that peak count is at most 50; 20 more calls take the counter to 76. At 5 kHz the peak count is about 100, so the counter meets it some 24 calls later and turns.

The margins matter. The wait may begin with the counter already above 35, but a rising counter at 10 kHz and 1 us is at most 49. It is therefore at most 89 after the 40 calls, still below the 5 kHz peak even if the division truncates `Ncont` to 199 and the peak count to 99. Since `direccion` is still 1 then, `switch_to(10e3, 1e-6)` runs at 5 kHz until the peak and only then restores the nominal setting. A doubled `dt` gives the same peak count as a doubled `fs`, and both together give about 12, so I include all three cases.

The comment on `until_counting_down` needs a correction, since it implies that new settings always take effect on the downward slope. The full trace becomes somewhat longer, and the calls after this stretch probably carry different times and noise, while the calls before it stay as they are. A test should pin down that `contador` climbs past 50 without a peak, that `direccion` turns to -1 at 5 kHz, and that a small `--calls` limit inside the stretch still terminates.

@@ -115,11 +115,17 @@
     run(n, [](auto&, std::size_t) {});
   }
 
-  // Runs calls until the carrier counts down. A new switching frequency or
-  // step length takes effect there: a counter that is counting up past the
-  // new peak count would never meet a peak again and stop the carrier.
+  // Runs calls until the carrier counts down. switch_to() changes the
+  // switching frequency and step length there: a counter that is counting up
+  // past the new peak count would never meet a peak again and stop the carrier.
   void until_counting_down() {
     while (mirror_.direccion != -1 && !full()) run(1);
+  }
+  // Runs calls until the carrier counts up and is past `count`, which must
+  // lie at least two below the present peak count. A setting with a peak
+  // count of `count` or less, applied there, stops the carrier.
+  void until_counting_up_past(int count) {
+    while ((mirror_.direccion != 1 || mirror_.contador <= count) && !full()) run(1);
   }
   void switch_to(double fs, double dt) {
     until_counting_down();
@@ -279,6 +285,28 @@
   }
   report(s, last, "fs 0, NaN, +-inf, -10 kHz, 1e300, 1e-300; dt 0, NaN, +-inf, -1 us, subnormal");
 
+  // The opposite case, with settings in range: fs or dt grows while the
+  // carrier counts up past the new peak count (at most 25), so it climbs on
+  // without a peak. After 20 calls it is past the peak count of 10 kHz and
+  // 1 us (at most 50) as well, and going back there does not restart it. At
+  // 5 kHz the peak count (about 100) is ahead of the counter again.
+  struct Overrun {
+    double fs, dt;
+  };
+  const Overrun overruns[] = {{20e3, 1e-6}, {10e3, 2e-6}, {20e3, 2e-6}};
+  for (const Overrun& o : overruns) {
+    s.until_counting_up_past(35);
+    s.run(20, [&](auto& line, std::size_t) {
+      line[kFs] = o.fs;
+      line[kDt] = o.dt;
+    });
+    s.run(20);
+    c.fs = 5e3;
+    s.switch_to(10e3, 1e-6);  // runs at 5 kHz up to the peak first
+    s.run(5'000);
+  }
+  report(s, last, "carrier stopped by fs 20 kHz, dt 2 us while past the new peak; met again at 5 kHz");
+
   // 7. What the loop, with no anti-windup, may not come back from: the DC
   // link at 0 V and non-finite, valid settings outside the loop's stable
   // range, and huge measurements.
